The `check` command builds its report on the library and its report on the key–value file from two separate copies of the same wording, finding and JSON entry. Opening the key–value file and the newest snapshot read-only for a check is also written out twice. A later change to one copy can easily miss its twin, and scripts rely on both results having the same shape. Please state each of these rules once. Printed lines, finding codes, JSON output, the order of results and the exit code must stay exactly as they are.

Two things in this command are written out twice. The first is how an integrity result is told. For the key–value file and for the library, the code inserts a JSON object with `path` and `integrity`, then compares the state with "ok", and either appends a good line or calls `fail` with a code, an empty work id, the file path and a message. Apart from the path, the state and the report object they add to, the two versions differ only in the code and in the words 本机存储 and 作品库. Everything else is the same by convention alone.

The second repetition is opening a database file for one pragma. The key–value branch declares `kvError`, opens with `Mode::ReadOnly`, and takes either the answer of `checkPragma` or the simplified open error. The snapshot branch does the same with `e`, `conn` and `quick_check`. There it also sits inside an `if (counted.ok)` that overwrites a `state` initialised on the line just before it by a ternary on the same condition. So `counted.ok` is tested twice to compute one string.

For the first repetition I add a member `integrity` to `CheckReport`, next to `fail`. It takes the code, the label, the path and the state, appends the good line or the finding, and returns the JSON entry. `CheckReport` is the right home because the function's work is to add to `lines` and `findings`, and it can call `fail` directly. That keeps the 问题： prefix in the one place that already owns it.

I considered letting `integrity` insert the entry into `json` itself, which would spare each call from naming the key twice. The library case rules that out. Its result is written to a separate `head` report, whose lines and findings are then put in front of the others, while its JSON belongs in `report.json`. With an inserting version, `head.json` would hold the entry and I would have to copy it across. Returning the object lets each caller choose where it goes, at the cost of one repeated literal.

For the second repetition I add `checkDbFile`, a free function right after `checkPragma`. It opens the path read-only and returns what `checkPragma` says, or the simplified error when the open fails. The key–value branch calls it with `integrity_check`. The snapshot branch calls it with `quick_check` only when `counted.ok` holds, and otherwise uses `counted.error.simplified()`, so `state` becomes a `const` value computed by one conditional expression.

The library does not go through `checkDbFile`. Its state comes from `libCheck` when that future is valid and from `error` otherwise, so the check has already run elsewhere by the time this code needs the answer. Passing a finished state string into `integrity`, rather than a path to open, is what lets both databases share it. I leave the line that computes `libState` alone.

Take a key–value file whose check answers "database disk image is malformed". Today the branch prints 问题：本机存储完整性检查未通过：database disk image is malformed, and records a finding with code `keyValue`, no work id and the path from `lib.kvFile()`. Its JSON entry carries that path and that same text under `integrity`. With the new lines, `integrity` receives the label 本机存储, joins it to 完整性检查未通过： and the state, and passes the same four values to `fail`. The line, the finding and the entry come out identical.

For a healthy library, `libState` is "ok". The present code appends 作品库完整性：正常 to `head.lines`, and that line then goes before everything in `report.lines`. The new call on `head` builds the same line from 作品库 and 完整性：正常 and leaves `head.findings` empty. The two statements that join `head` with `report` do not change, so the library result still stands first although it is known last. I add a short comment there, because the separate report looks odd without that reason.

A few edges need care. In the key–value branch, `report.integrity` runs as an argument of `report.json.insert`, but it touches only `lines` and `findings`, so the object being inserted into is not modified underneath the call. A file that cannot be opened still yields the open error as its state, and that is never treated as healthy unless the text is literally "ok", exactly as now. Each connection in `checkDbFile` closes when the function returns, so no handle is held while the result is being reported.

Since `runCheck` supplies the exit code of the command line and scripts read its output, a test should pin the exact text rather than just success or failure. I would cover a healthy library and key–value file, comparing both lines and both JSON entries, and then a damaged key–value file, checking the code, the path and the message. A snapshot that passes its count and a snapshot that fails it would cover both arms of the new conditional. A run with findings in both the library and the key–value file would confirm that the library still comes first.

@@ -36,6 +36,17 @@
     lines << QStringLiteral("问题：") + f.message;
     findings << std::move(f);
   }
+
+  // Tells how the integrity check of one database came out and returns its JSON entry.
+  // `state` is "ok", or what is wrong with the file.
+  QJsonObject integrity(const QString& code, const QString& label, const QString& path,
+                        const QString& state) {
+    if (state == u"ok")
+      lines << label + QStringLiteral("完整性：正常");
+    else
+      fail({code, {}, path, label + QStringLiteral("完整性检查未通过：") + state});
+    return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("integrity"), state}};
+  }
 };
 
 // "ok", or the first lines SQLite gives about the damage.
@@ -48,6 +59,14 @@
   if (said == QStringList{QStringLiteral("ok")}) return QStringLiteral("ok");
   if (said.isEmpty()) return QStringLiteral("没有结果");
   return said.mid(0, 3).join(QStringLiteral("；")).simplified();
+}
+
+// The same for a database file, opened read-only for this one check; a file that does not
+// open answers with the reason.
+QString checkDbFile(const QString& path, const QString& pragma) {
+  QString error;
+  const auto db = sql::Connection::open(path, &error, sql::Connection::Mode::ReadOnly);
+  return db ? checkPragma(*db, pragma) : error.simplified();
 }
 
 QString checkQuoted(const WorkInfo& w) { return QStringLiteral("《%1》（%2）").arg(w.title, w.id); }
@@ -178,18 +197,10 @@
     report.json.insert(QStringLiteral("keyValue"), QJsonValue::Null);
     report.lines << QStringLiteral("本机存储：没有本机存储文件，未检查");
   } else {
-    QString kvError;
-    const auto kv = sql::Connection::open(lib.kvFile(), &kvError, sql::Connection::Mode::ReadOnly);
-    const QString kvState = kv ? checkPragma(*kv, QStringLiteral("integrity_check")) : kvError.simplified();
-    report.json.insert(QStringLiteral("keyValue"), QJsonObject{{QStringLiteral("path"), lib.kvFile()},
-                                                               {QStringLiteral("integrity"), kvState}});
-    if (kvState == u"ok")
-      report.lines << QStringLiteral("本机存储完整性：正常");
-    else
-      report.fail({QStringLiteral("keyValue"),
-                   {},
-                   lib.kvFile(),
-                   QStringLiteral("本机存储完整性检查未通过：") + kvState});
+    const QString kvState = checkDbFile(lib.kvFile(), QStringLiteral("integrity_check"));
+    report.json.insert(QStringLiteral("keyValue"),
+                       report.integrity(QStringLiteral("keyValue"), QStringLiteral("本机存储"),
+                                        lib.kvFile(), kvState));
   }
 
   host::BackupFiles files(lib.places(), lib.clock());
@@ -251,12 +262,8 @@
   } else {
     const host::FileEntry& snap = snaps.value().first();
     const safety::SnapshotCheck counted = safety::DbSnapshots::check(snap.path);
-    QString state = counted.ok ? QString() : counted.error.simplified();
-    if (counted.ok) {
-      QString e;
-      const auto conn = sql::Connection::open(snap.path, &e, sql::Connection::Mode::ReadOnly);
-      state = conn ? checkPragma(*conn, QStringLiteral("quick_check")) : e.simplified();
-    }
+    const QString state = counted.ok ? checkDbFile(snap.path, QStringLiteral("quick_check"))
+                                     : counted.error.simplified();
     report.json.insert(QStringLiteral("snapshot"),
                        QJsonObject{{QStringLiteral("name"), snap.name},
                                    {QStringLiteral("path"), snap.path},
@@ -276,14 +283,11 @@
   }
 
   const QString libState = libCheck.valid() ? libCheck.get() : error.simplified();
-  report.json.insert(QStringLiteral("library"), QJsonObject{{QStringLiteral("path"), lib.dbFile()},
-                                                            {QStringLiteral("integrity"), libState}});
+  // The library's result is known last but told first.
   CheckReport head;
-  if (libState == u"ok")
-    head.lines << QStringLiteral("作品库完整性：正常");
-  else
-    head.fail(
-        {QStringLiteral("library"), {}, lib.dbFile(), QStringLiteral("作品库完整性检查未通过：") + libState});
+  report.json.insert(QStringLiteral("library"),
+                     head.integrity(QStringLiteral("library"), QStringLiteral("作品库"), lib.dbFile(),
+                                    libState));
   report.lines = head.lines + report.lines;
   report.findings = head.findings + report.findings;
 
